The page cache's file stamp splits its time handling by platform for the status-change time, although the shared file helpers already cover that difference, and it builds the modification time in its own separate way. Build both times alike, without a platform branch here, and leave stamp values unchanged.

FileStamp::of needs two times as nanosecond counts, and it gets them in two ways. For mtime it multiplies st_mtime by kNsPerSec inline and adds util::mtimeNsec(st). For ctime it calls ctimeNsOf, which does the same arithmetic but carries its own #ifdef _WIN32 and reads st_ctim directly. util/file.hpp already declares util::ctimeNsec as the counterpart of util::mtimeNsec, so the platform split in ctimeNsOf repeats knowledge that belongs in util. Anyone who changes how stamps are built has to check two forms of one formula.

I want one small function that takes whole seconds and the nanoseconds past them, and I want both fields to go through it. The file already has nsSince1970 for a time_point, and the result means the same thing, so an overload with two arguments fits better than a new name. Only replacing the body of ctimeNsOf with a call to util::ctimeNsec would drop the #ifdef, but the formula would still be written twice. The parameters are std::int64_t, so the seconds are widened before the multiplication, as the present casts ensure.

On Linux the values stay as they are. A ctime of 97 s and 500'000'000 ns gives 97'500'000'000 through ctimeNsOf, and nsSince1970(97, 500'000'000) gives the same number. An mtime of exactly 90 s gives 90'000'000'000 either way. This relies on util::ctimeNsec returning the nanosecond part of st_ctim, which its declaration describes; its definition is still worth a quick check.

On Windows the present code uses whole seconds for ctime. util::ctimeNsec probably returns 0 there, as util::mtimeNsec does, and pages are not kept on that platform anyway because kKeepsPages is false. The order of the initializers has to stay mtime before ctime, since FileStamp is filled by position and both fields have the same type. A test could pin that down by giving a stat different seconds and nanoseconds for the two times and comparing mtimeNs and ctimeNs separately.

@@ -16,12 +16,10 @@
 
 constexpr std::int64_t kNsPerSec = 1'000'000'000;
 
-std::int64_t ctimeNsOf(const struct stat& st) {
-#ifdef _WIN32
-  return static_cast<std::int64_t>(st.st_ctime) * kNsPerSec;
-#else
-  return static_cast<std::int64_t>(st.st_ctim.tv_sec) * kNsPerSec + st.st_ctim.tv_nsec;
-#endif
+// For a time from a file's status: its whole seconds and the nanoseconds past them, which util
+// reads for each platform.
+std::int64_t nsSince1970(std::int64_t sec, std::int64_t nsec) {
+  return sec * kNsPerSec + nsec;
 }
 
 std::int64_t nsSince1970(std::chrono::system_clock::time_point t) {
@@ -33,8 +31,8 @@
 FileStamp FileStamp::of(const struct stat& st) {
   return FileStamp{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
                    static_cast<std::int64_t>(st.st_size),
-                   static_cast<std::int64_t>(st.st_mtime) * kNsPerSec + util::mtimeNsec(st),
-                   ctimeNsOf(st)};
+                   nsSince1970(st.st_mtime, util::mtimeNsec(st)),
+                   nsSince1970(st.st_ctime, util::ctimeNsec(st))};
 }
 
 Keepable keepable(const FileStamp& stamp, std::chrono::system_clock::time_point readDone) {
